In DirCache::Check, the per-node part is harder to read than the rules it states. Whether a node has a listing is asked again in one condition after another, so a reader has to work out which faults can occur with a listing and which without one. The step that queues directories for the walk is also written out twice. Please make the rules for a node's listing readable in one place, and state the queueing step once. The checks must report the same faults, in the same order and with the same texts, because those words are all a broken build gives us.

The loop in Check takes a node off pending and runs three conditions on it. The first compares node.listing != nullptr with listed_.Contains(node) and then tests node.listing again to choose between two messages. The second wants no listing and a countedBytes other than 0. The third wants a digest together with a listing. Right after them, node.listing is tested once more to add to listedSeen and bytes. These are really two short sets of rules, one for a node with a listing and one for a node without, but the code interleaves them.

The four faults divide evenly. With a listing, the node can be missing from the list, or it can have a digest beside the listing. Without one, it can be on the list, or it can have bytes counted. I want a function that branches on node.listing once and names the two faults of each side under it. It needs only the node and whether the list holds it, so it can be a free function in the anonymous namespace that takes a const DirNode& and a bool. It needs no declaration in the class, so the header stays as it is.

The function returns a std::string_view, empty when nothing is wrong. Every value it returns is a string literal or an empty view, so nothing dangles. The loop then has one place that puts HostPathOf(node) and ": " in front of the words, and the broken lambda, which exists because three returns share that prefix, has no further use. The path is still built only when there is a fault, which matters because this code looks at every node of the tree.

Order is the thing to be careful with, since a node can break two rules at once and only the first is reported. Take a node at /srv/c/OLD with a listing, not on the list, and with digest set. Today the first condition compares true with false and returns "/srv/c/OLD: a listing that is not on the listings' list"; the digest is never reached. In the new function the listing branch tests onList before digest, so the text is the same. If that node is on the list, the present code passes the first two conditions and returns "/srv/c/OLD: a digest beside a listing", and so does the new branch.

On the other side, take a node without a listing, not on the list, with countedBytes at 4096. The first condition compares false with false and passes, and the second returns "bytes counted without a listing" after the path. The new function skips the listing branch, finds onList false, and returns the same words. A node without a listing, with countedBytes 0 and with a digest is sound under both forms, because a digest is wrong only beside a listing.

One message deserves a remark. CachedListings::LinksOf gives null for a node without a listing, so listed_.Contains answers false there and "on the listings' list without a listing" cannot come up while the links live in the listing. I keep the test all the same. It states half of the rule, it costs one comparison, and it would matter again if the links ever moved into the node.

The queueing of nodes is the second repetition. The roots and the children of a node are both vectors of std::shared_ptr<HostDir>, and both loops push the raw pointer of each element. A small lambda over pending serves both. It pushes in the same order as before, so the stack yields nodes in the same sequence, and a tree with faults in two directories still names the same one first. I leave listedSeen and bytes where they are, because they are sums over the whole walk and not rules about one node.

The comment above the walk lists the rules for a listing, so it belongs with the function that now holds them; the walk keeps a short comment of its own. A test should pin down the exact text for a digest beside a listing and for bytes counted without one, and the empty result for a sound tree. A node with two faults would be the most useful case, since it fixes the order. Corrupting a node for such a test is probably easy, as the fields of DirNode are public.

@@ -13,6 +13,20 @@
 // A check looks at every node. In a big tree it comes only every so many operations, so that
 // it costs an operation about as much as looking at this many nodes.
 constexpr std::size_t kLookedPerOperation = 64;
+
+// The first thing wrong with a node's listing, in words; empty when nothing is. The node is on
+// the listings' list (`onList`) exactly while it has a listing, its bytes are counted only then,
+// and no digest stands beside a listing.
+std::string_view ListingFault(const DirNode& node, bool onList) {
+  if (node.listing != nullptr) {
+    if (!onList) return "a listing that is not on the listings' list";
+    if (node.digest) return "a digest beside a listing";
+    return {};
+  }
+  if (onList) return "on the listings' list without a listing";
+  if (node.countedBytes != 0) return "bytes counted without a listing";
+  return {};
+}
 
 }  // namespace
 
@@ -32,33 +46,26 @@
 
 std::string DirCache::Check(std::size_t& looked) const {
   if (std::string broken = tree_.CheckInvariants(&looked); !broken.empty()) return broken;
-  const auto broken = [this](const DirNode& node, std::string_view what) {
-    return HostPathOf(node) + ": " + std::string(what);
-  };
   std::size_t listedSeen = 0;
   std::size_t bytes = 0;
 
-  // Every node of the tree: its listing on the listings' list exactly while it has one, its
-  // bytes counted only then, and no digest beside a listing.
+  // Every node of the tree, from the drives' roots down.
   std::vector<HostDir*> pending;
-  for (const std::shared_ptr<HostDir>& root : tree_.roots()) pending.push_back(root.get());
+  const auto addAll = [&pending](const std::vector<std::shared_ptr<HostDir>>& dirs) {
+    for (const std::shared_ptr<HostDir>& dir : dirs) pending.push_back(dir.get());
+  };
+  addAll(tree_.roots());
   while (!pending.empty()) {
     DirNode& node = DirNode::Of(*pending.back());
     pending.pop_back();
     ++looked;
-    if ((node.listing != nullptr) != listed_.Contains(node)) {
-      return broken(node, node.listing != nullptr ? "a listing that is not on the listings' list"
-                                                  : "on the listings' list without a listing");
-    }
-    if (node.listing == nullptr && node.countedBytes != 0) {
-      return broken(node, "bytes counted without a listing");
-    }
-    if (node.digest && node.listing != nullptr) return broken(node, "a digest beside a listing");
+    const std::string_view fault = ListingFault(node, listed_.Contains(node));
+    if (!fault.empty()) return HostPathOf(node) + ": " + std::string(fault);
     if (node.listing != nullptr) {
       ++listedSeen;
       bytes += node.countedBytes;
     }
-    for (const std::shared_ptr<HostDir>& child : node.Children()) pending.push_back(child.get());
+    addAll(node.Children());
   }
 
   // The counts of the listings (every one on the list in the tree, as their numbers agree: only
